The seeding tests should check what is mixed into the generator, not just that a mix happens. When the first jitter mix arrives at 0.25 s, the test only waits for the number of calls, so a constant in place of the jitter count goes unnoticed there. Show that this mix carries the count, and that repeated seedings each mix in different bytes from the system.

At 0.25 s the jitter test waits until mixCount() is 2 and then goes straight on to release the held thread. That proves that a second call reached the library, but says nothing about its content at that point. If the seeding passed a fixed word instead of the jitter count, this wait would succeed just the same. The system's bytes raise a similar question: a source that hands out the same 20 bytes at every seeding would have the right size and still be useless.

The moment just before releaseHeldThread() is the right one to look at the jitter mix. The test calls watchThreads(true), so the jitter thread is held and has added nothing to the count. The only thing that changes the count is the timer, which takes 500 every 0.005 s. The value mixed in must therefore be zero minus a whole number of steps of 500, in unsigned 32-bit arithmetic. After the release the thread counts freely, so I leave the later mix alone, because its value cannot be predicted.

I do not want to demand one exact value. The clock jumps by 0.24 s in a single advance, and whether the timer catches up on each missed step or fires once is a detail of the library's timers that this test should not fix. I therefore require at least 1000, for the two steps that the test drives before the jump, and divisibility by 500. With only those two steps applied the count is 4294966296, which gives 1000 and passes. With 50 steps it is 4294942296, which gives 25000 and also passes. A constant 0 gives 0 and fails the lower bound, and a constant 1 gives 4294967295, which leaves 295 when divided by 500 and fails too. Today all four values satisfy the wait on mixCount(). Comparing with vantikJitterCount() instead would be racy, since the timer may move the count between the mix and the read.

The recorded bytes go into a uint32_t through std::memcpy, in the machine's own byte order. Their size has to be asserted first, so that a short record fails cleanly instead of being read past its end. Returning early there is safe if the test's Unblock object ends the seeding on every way out, as its comment about failures indicates.

For the system's bytes I add a separate test that seeds three times with no pool, and has the generator answer "not seeded" once each time. By the contract of vantikSeedRandom each round mixes in 20 bytes of the system's random source and stops there, so exactly three RAND_seed calls are expected. Every pair of them must differ. Two equal draws of 20 random bytes are so unlikely that the check does not make the test flaky, and this test needs neither the driven clock nor a held thread.

@@ -187,6 +187,25 @@
   EXPECT_EQ(threadsStartedAndEnded(), std::make_pair(0, 0)) << "no jitter seeding";
 }
 
+TEST_F(Seeding, EverySeedingMixesInItsOwnBytesOfTheSystem) {
+  // "Not seeded" once each time: the system's bytes and nothing else.
+  constexpr size_t kSeedings = 3;
+  for (size_t i = 0; i < kSeedings; ++i) {
+    vantikReportUnseeded(1);
+    vantikSeedRandom(nullptr, 0);
+  }
+  const std::vector<Mix> calls = mixed();
+  ASSERT_EQ(calls.size(), kSeedings);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].add);
+    EXPECT_EQ(calls[i].bytes.size(), 20u);
+    // Two draws of 20 random bytes are not equal by chance.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(calls[i].bytes, calls[j].bytes) << "seedings " << j << " and " << i;
+    }
+  }
+}
+
 TEST_F(Seeding, JitterSeedingRunsOnTheLibraryClockUntilSeededAndEnds) {
   vexa::clock::freezeAt(1.0e9);
   watchThreads(true);
@@ -213,6 +232,16 @@
   EXPECT_EQ(mixCount(), 1u) << "the system's bytes only";
   vexa::clock::advance(0.24);
   ASSERT_TRUE(eventually([] { return mixCount() == 2; })) << "mixed at 0.25 s";
+  // The held thread has counted nothing yet, so the count mixed in is a
+  // whole number of the timer's steps below zero, the two above included.
+  // How many steps the jump of the clock gives is left to the timer.
+  const std::vector<unsigned char> countBytes = mixed()[1].bytes;
+  uint32_t count = 0;
+  ASSERT_EQ(countBytes.size(), sizeof count);
+  std::memcpy(&count, countBytes.data(), sizeof count);
+  const uint32_t taken = 0u - count;
+  EXPECT_GE(taken, 1000u) << "the count itself is mixed in; it was " << count;
+  EXPECT_EQ(taken % 500u, 0u) << "the count itself is mixed in; it was " << count;
   releaseHeldThread();
   const uint32_t before = vantikJitterCount();
   ASSERT_TRUE(eventually([before] { return vantikJitterCount() != before; }))
